When a second page takes over a host's terminal, the page that had it is left completely blank. Nothing there says where the terminal went, and the user has no way to get it back on that page. A page that loses its terminal to another terminal page should say so in the empty space and offer a button that brings the terminal back. After that, typing, links and size changes should go to that page again, and it should be told the terminal's current size. Once the terminal no longer exists, the button should be disabled.

The constructor takes the host's view from wherever it is. If the view has a parent with a layout, the constructor removes it from that layout, reparents it to the new page, adds it to the new layout and makes the new coordinator the delegate. The existing comment admits the consequence: the previous page "is left without it". Nothing is put in its place, so a previous page that is still on screen becomes an empty rectangle with no explanation.

That page is also stuck. The only code that places a view in a page is this constructor, so an existing page cannot show the terminal again unless its owner builds a new one. The page still has everything it needs, though: its coordinator is alive with its current actions, and `coordinator()` is public. What is missing is a way to run the placement a second time, and something the user can click to start it.

So I move the placement out of the constructor into `placeView`, which takes a page and a view. It does the same steps in the same order: leave the old layout, reparent, join the new layout, set the delegate. Then, if the previous parent is itself an `OstrelTerminalView`, it shows a notice there, and it hides any notice in the page that now has the view. The constructor and the notice's button both go through this one function, so a page that loses the terminal to a returning page gets a notice in the same way.

An alternative is to have each page watch for its child being removed. That would need an event override in the class or a filter object, and it would also react when the view is being destroyed or given back, which are different situations. The constructor already looks up the previous parent, so the moment of taking is known exactly there. A `qobject_cast` on that parent is enough, and any other kind of parent is left alone, as it is today.

I also consider returning the terminal automatically to the older page when the newer one goes. Pages are meant to give the view back unparented and hidden, and callers may rely on that, so I leave it alone. The button covers the case: when the view has no parent, `placeView` finds no previous page and simply places it. This is also why the text says the terminal was moved to another page and not that it is shown there, since the other page may be gone by the time the user reads it.

The notice is built once per page and then shown or hidden. Deleting it on return would mean destroying the button from inside its own `clicked` handler, or deferring the deletion and risking two notices if the terminal moves again before the event loop runs. Keeping it avoids both problems. A hidden widget takes no space in a `QVBoxLayout`, so the terminal still fills the page. The notice is looked up by object name among the page's direct children, which needs no new member.

The size needs separate care. `TerminalView` calls `sizeChanged` on its delegate when the grid changes, and while the view is elsewhere those calls go to the other coordinator. Suppose page A has the terminal at 80 by 24, page B takes it, and it becomes 120 by 40 there. B's action hears 120 and 40. If A has meanwhile grown to the same size and takes the terminal back, the grid does not change, so A would go on believing in 80 by 24.

For that reason `takeBack` calls `sizeChanged` on the page's coordinator with the view's current columns and rows. It does so after the view is shown, because showing a child of a visible page should activate the pending layout first. In the example, A's action receives 120 and 40. If returning does change the grid, A may hear the same size twice, which is harmless. I do not add this report to the constructor, because a newly made page would then receive a call that it does not get today.

With the present lines, building B over a host whose view is in A gives `A->terminal()` as null, and A's layout holds nothing. With the new lines `A->terminal()` is still null, but A's layout holds the notice with its label and button. Clicking the button makes `A->terminal()` the host's view again, sets the delegate to A's coordinator and puts the notice in B. The view is then shown at the bottom of its output, as it is after a first placement.

Lifetimes are the other risk. The button's handler holds the view through a `QPointer`, and the page is the context object of the connection, so neither can be used after it is gone. If the host is destroyed while a notice is showing, there is nothing left to bring back. The view's `destroyed` signal then disables the button, which is better than leaving one that silently does nothing when clicked.

Inside the constructor the order must stay as it is. `m_onReady` runs after the delegate is set and before the view is shown, so I keep placement and showing as two steps, with `revealView` holding the second one. It makes the same calls as now: show, update, and scroll to 1.0 when `canScroll()` is true. A caller that builds a page with an unplaced view therefore gets what it gets today.

A test should place one host's view in two pages and check that the first has a visible notice and the second has none. Clicking the button should then swap those states, restore `terminal()` on the first page, route typed text to its input action and pass the current columns and rows to its resize action. Two more cases are worth pinning down: clicking after the second page has been deleted, and the button being disabled once the host is gone.

@@ -1,8 +1,87 @@
 #include "OstrelTerminalView.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+void placeView(OstrelTerminalView& page, TerminalView& view);
+
+// Shows a placed view at the bottom of its output.
+void revealView(TerminalView& view)
+{
+    view.show();
+    view.QWidget::update();
+    if (view.canScroll())
+        view.scrollTo(1.0);
+}
+
+// Brings the view back to a page that lost it.
+void takeBack(OstrelTerminalView& page, TerminalView& view)
+{
+    placeView(page, view);
+    revealView(view);
+    // The view reports only changes, and those made elsewhere went to the other page.
+    page.coordinator().sizeChanged(view, view.columns(), view.rows());
+}
+
+QWidget* findNotice(const OstrelTerminalView& page)
+{
+    return page.findChild<QWidget*>(QStringLiteral("ostrelTerminalNotice"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Fills a page that lost the view: says so, and offers to bring the view back. Made once per
+// page, then shown and hidden.
+void showNotice(OstrelTerminalView& page, TerminalView& view)
+{
+    if (QWidget* existing = findNotice(page)) {
+        existing->show();
+        return;
+    }
+    auto* notice = new QWidget(&page);
+    notice->setObjectName(QStringLiteral("ostrelTerminalNotice"));
+    auto* label = new QLabel(
+        OstrelTerminalView::tr("This terminal was moved to another page."), notice);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(OstrelTerminalView::tr("Show It Here"), notice);
+    auto* column = new QVBoxLayout(notice);
+    column->addStretch();
+    column->addWidget(label);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    column->addStretch();
+    QObject::connect(button, &QPushButton::clicked, &page,
+                     [&page, weak = QPointer<TerminalView>(&view)] {
+                         if (weak)
+                             takeBack(page, *weak);
+                     });
+    // Once the view is gone there is nothing to bring back.
+    QObject::connect(&view, &QObject::destroyed, button, [button] { button->setEnabled(false); });
+    page.layout()->addWidget(notice);
+    notice->show();
+}
+
+// Takes the view from its previous place into the page, whose coordinator becomes its delegate.
+// A terminal page that had it shows a notice instead.
+void placeView(OstrelTerminalView& page, TerminalView& view)
+{
+    QWidget* previous = view.parentWidget();
+    if (previous && previous->layout())
+        previous->layout()->removeWidget(&view);
+    view.setParent(&page);
+    page.layout()->addWidget(&view);
+    view.setDelegate(&page.coordinator());
+    if (auto* previousPage = qobject_cast<OstrelTerminalView*>(previous))
+        showNotice(*previousPage, view);
+    if (QWidget* notice = findNotice(page))
+        notice->hide();
+}
+
+} // namespace
 
 OstrelTerminalView::Coordinator::Coordinator(OnInput input, OnResize resize,
                                              OstrelTerminalHost::OpenURL openURL, QObject* parent)
@@ -63,19 +142,11 @@
     setObjectName(QStringLiteral("ostrelTerminalView"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Taken from its previous place; that page is left without it.
-    if (QWidget* previous = m_view->parentWidget(); previous && previous->layout())
-        previous->layout()->removeWidget(m_view);
-    m_view->setParent(this);
-    layout->addWidget(m_view);
-    m_view->setDelegate(m_coordinator);
+    placeView(*this, *m_view);
     m_coordinator->terminal = m_view.data();
     if (m_onReady)
         m_onReady(makeFeed(m_view), makeClear(m_view));
-    m_view->show();
-    m_view->QWidget::update();
-    if (m_view->canScroll())
-        m_view->scrollTo(1.0);
+    revealView(*m_view);
 }
 
 OstrelTerminalView::~OstrelTerminalView()
